The blip scan works in two passes over a window: one computes the mean turning-point gap, the other compares single gaps with that mean. Each pass carries its own copy of the rule for what a turning point is, along with its own starting direction and gap arithmetic. If one copy changes and the other does not, the percentage test compares gaps of two different kinds, and nothing reports it. The rule should stand in one place that both passes use. Mean gaps, the blips found, their positions, directions and order must stay exactly as they are.

A blip is judged by a ratio: FindBlips takes gap * 100 / MeanGap[ch] and compares it with p_.ClickWidth. That ratio only means something if the numerator and the denominator are measured alike. Today this rests on two hand-written copies. TurningPointGaps keeps prev, rising and lastTurn as locals, while FindBlips keeps the same three in its Track struct. The condition x != prev && (x > prev) != rising appears in both, and so do the starting direction and the flip after a turn.

The gap itself is also written in two ways. FindBlips names it as (j - 1) - t.lastTurn. TurningPointGaps adds that same expression to sum, but filters on j - lastTurn > 3, which is the gap plus one. The comment there says that gaps of 1 or 2 samples are not counted, and that is right, but a reader has to do the subtraction to confirm it. Once the gap has a name, the filter can simply read gap > 2.

I want a small struct in the anonymous namespace, TurnTracker, that holds prev, rising and lastTurn. It answers whether a new sample makes prev a turning point, gives the distance from the last turning point, and records a turn. TurningPointGaps uses one per channel. In FindBlips, Track derives from it and adds only lastValue and block, which belong to the search alone. Everything stays local to this file, so the class declaration does not change.

The tempting alternative is to find the turning points once, keep them, and let the search walk that list. Detect.cpp calls TurningPointGaps and then FindBlips with the same ws and we, so it looks like wasted work to find them twice. It would change results, though. After Found, the search reads v(j, ch) again for lastValue and prev, because a repair may have altered the sample, and later turns then follow the repaired signal. Turning points gathered beforehand would describe the signal before the repair.

For the same reason the tracker does not update prev itself. A single step function that takes x, tests it and stores it would be shorter, but in the search the stored value has to be the one read after Found. So both passes keep assigning t.prev at the end of the loop body: the mean pass from x, the search from a fresh read. I also keep the search interleaved over the two channels, since running one channel after the other would change the order in which clicks reach Found.

Take the samples 0, 10, 20, 10, 0, -10, 0 with ws at 0. The present mean pass sees a turn at position 2 when j is 3, and another at position 5 when j is 6. There j - lastTurn is 4, which exceeds 3, so 3 is added to sum. With the tracker, GapTo(5) gives 3, which exceeds 2, and the same 3 is added. If the signal turns back up at position 4 instead, the present test sees 3 > 3 and the new one 2 > 2, so both skip that gap.

For the search, let the signal fall to 0 at sample 40, jump to 1000 at 41 and return to 0 at 42, with MeanGap 20, ClickWidth 6 and an overJump_ of 60000. At j = 42 the gap is 1, the ratio is 5, and amp is 1000, so amp * 100 passes. Found gets position 41 with upward 1, and block becomes 48. The new code reaches the same call, because rising is still flipped only after Found.

Two edge cases need care. Before the first turn GapTo returns None, which is -1: the mean pass rejects it through gap > 2, and the search must still test for it explicitly, since a negative ratio would pass the width check. A flat start, with equal first samples, still counts as not rising. A test should pin MeanGap indirectly, through blips just inside and just outside the width limit, and should include a window where a repair changes the sample at j.

@@ -8,57 +8,70 @@
 
 namespace {
 constexpr int32_t None = -1;
+
+// Follows the direction of one channel. Both passes take their turning points
+// and gaps from here, so the mean gap and the gaps held against it agree.
+struct TurnTracker {
+    int32_t prev;
+    bool rising; // a flat start counts as falling
+    int32_t lastTurn = None;
+
+    TurnTracker(int32_t first, int32_t second) : prev(second), rising(second > first) {}
+    // Whether prev is a turning point, given the sample x after it.
+    bool TurnsAt(int32_t x) const { return x != prev && (x > prev) != rising; }
+    // Samples from the last turning point to one at k; None before the first.
+    int32_t GapTo(int32_t k) const { return lastTurn != None ? k - lastTurn : None; }
+    void Turn(int32_t k) {
+        lastTurn = k;
+        rising = !rising;
+    }
+};
 } // namespace
 
 // Both passes walk j from ws + 2 to we - 1; sample j - 1 is a turning point
 // when the signal changes direction at j. Equal neighbours never turn.
 void BufferScan::TurningPointGaps(int32_t ws, int32_t we) {
     for (int ch = 0; ch < 2; ++ch) {
-        int32_t prev = v(ws + 1, ch);
-        bool rising = prev > v(ws, ch);
-        int32_t lastTurn = None, sum = 0, count = 0;
+        TurnTracker t(v(ws, ch), v(ws + 1, ch));
+        int32_t sum = 0, count = 0;
         for (int32_t j = ws + 2; j <= we - 1; ++j) {
             const int32_t x = v(j, ch);
-            if (x != prev && (x > prev) != rising) {
-                if (lastTurn != None && j - lastTurn > 3) { // gaps of 1 or 2 samples are not counted
-                    sum += (j - 1) - lastTurn;
+            if (t.TurnsAt(x)) {
+                const int32_t gap = t.GapTo(j - 1);
+                if (gap > 2) { // gaps of 1 or 2 samples are not counted, nor is None
+                    sum += gap;
                     ++count;
                 }
-                lastTurn = j - 1;
-                rising = !rising;
+                t.Turn(j - 1);
             }
-            prev = x;
+            t.prev = x;
         }
         MeanGap[ch] = count > 0 ? sum / count : p_.WindowSize;
     }
 }
 
 void BufferScan::FindBlips(int32_t ws, int32_t we) {
-    struct Track {
-        int32_t prev, lastTurn = None, lastValue = 0, block = -1;
-        bool rising;
-    } track[2];
-    for (int ch = 0; ch < 2; ++ch) {
-        track[ch].prev = v(ws + 1, ch);
-        track[ch].rising = track[ch].prev > v(ws, ch);
-    }
+    struct Track : TurnTracker {
+        using TurnTracker::TurnTracker;
+        int32_t lastValue = 0, block = -1;
+    };
+    Track track[2] = {{v(ws, 0), v(ws + 1, 0)}, {v(ws, 1), v(ws + 1, 1)}};
     for (int32_t j = ws + 2; j <= we - 1; ++j) {
         for (int ch = 0; ch < 2; ++ch) {
             if (!Followed(ch)) continue;
             Track& t = track[ch];
             const int32_t x = v(j, ch);
-            if (x != t.prev && (x > t.prev) != t.rising) {
-                if (j > t.block && t.lastTurn != None) {
-                    const int32_t gap = (j - 1) - t.lastTurn;
+            if (t.TurnsAt(x)) {
+                const int32_t gap = t.GapTo(j - 1);
+                if (j > t.block && gap != None) {
                     const int32_t amp = std::abs(x - t.lastValue);
                     if (gap * 100 / MeanGap[ch] < p_.ClickWidth && amp * 100 >= overJump_[ch]) {
                         Found(t.lastTurn + (j - t.lastTurn) / 2, t.rising ? 1 : 0, ch);
                         t.block = j + p_.ClickWidth;
                     }
                 }
-                t.lastTurn = j - 1;
+                t.Turn(j - 1);
                 t.lastValue = v(j, ch); // after a repair, the repaired value
-                t.rising = !t.rising;
             }
             t.prev = v(j, ch);
         }
